The two tests of the values that RangeList marks each repeat the same setup: they size a table by hand for the maximum, fill it with garbage, call RangeList and turn the result into ranges. The long vector-of-pairs type is also spelled out in full at every use. State that setup and that type once, so that a case reads as text, maximum and expected ranges. Every check must stay as strict as it is.

EveryFormOfTheSyntax and SmallMaximumBoundsTheOpenRanges both ask which ranges RangeList marks for a text under a maximum, and both answer it by hand. Each builds a vector of unsigned char, fills it with a value that is neither 0 nor 1, passes the maximum and table.data() to RangeList, and gives the table to Ranges. The table size and the maximum are separate literals that have to agree: 65536 with 65535 in one test, 11 with 10 in the other. If a new case gets that pair wrong, either RangeList writes past the end of the vector, or Ranges reads entries that were never meant to be written.

The garbage fill matters as well, because the EXPECT_LE in Ranges only catches an unwritten entry if that entry started above 1. The first test uses 7 and explains why, while the second uses 9 and says nothing. The comment in Ranges names only the filler 7. I put the setup into one helper, MarkedRanges, which takes the text and the maximum, derives the size as max + 1 and always fills with 7. The size rule and the reason for the filler are then explained once, next to the code that depends on them.

I keep Ranges as a separate function instead of folding the call to RangeList into it. Ranges only interprets a table, and its loop is easier to follow without the setup in front of it. I also considered giving Row a maximum and moving the "8-" case into the syntax table, but then every row would carry 65535 for the sake of one case, and the test name that describes the small maximum would be lost. The type std::vector<std::pair<unsigned, unsigned>> gets the alias InclusiveRanges, which the return type of Ranges, its local out, the field in Row and the expected value in the small test all use. An alias is the same type, so comparisons and gtest's printing do not change.

For "8-" with a maximum of 10, the present test allocates 11 entries of 9, and Ranges must return the single range (8, 10). With the helper, max + 1 again gives 11 entries, now filled with 7, and the expected range is the same. For any row of the syntax table, the maximum 65535 gives 65536 entries filled with 7, exactly as now. Changing the filler from 9 to 7 weakens nothing, since both values fail the check against 1u.

No new case is needed, because the existing expectations already pin the behaviour down. What has to survive is the exact table size, so that a memory checker can still notice a write beyond the maximum, and the filler above 1. The failure message of the syntax test still quotes the range list. MarkedRanges is called once per expectation, so RangeList still runs once for each case.

@@ -20,9 +20,12 @@
 
 using voxwrap::RangeList;
 
+// Ranges of values, each as its first and last value.
+using InclusiveRanges = std::vector<std::pair<unsigned, unsigned>>;
+
 // The marked values of a table as a list of inclusive ranges, so a mismatch prints readably.
-std::vector<std::pair<unsigned, unsigned>> Ranges(const std::vector<unsigned char>& table) {
-    std::vector<std::pair<unsigned, unsigned>> out;
+InclusiveRanges Ranges(const std::vector<unsigned char>& table) {
+    InclusiveRanges out;
     for (unsigned v = 0; v < table.size(); ++v) {
         // Every entry must be 0 or 1, so any entry RangeList left unwritten, such as the filler 7,
         // fails here.
@@ -39,10 +42,18 @@
     return out;
 }
 
+// The ranges RangeList marks for a list text under a maximum.
+InclusiveRanges MarkedRanges(const char* text, unsigned max) {
+    // One entry for each value from 0 to max, filled with garbage: every entry must be rewritten.
+    std::vector<unsigned char> table(max + 1, 7);
+    RangeList(text, max, table.data());
+    return Ranges(table);
+}
+
 // One case: a list text and the ranges it must mark, ascending, with adjacent values merged.
 struct Row {
     const char* text;
-    std::vector<std::pair<unsigned, unsigned>> marked;
+    InclusiveRanges marked;
 };
 
 TEST(RangeListMarks, EveryFormOfTheSyntax) {
@@ -63,18 +74,13 @@
         {"00000000000000000065535", {{65535, 65535}}},
     };
     for (const Row& row : rows) {
-        std::vector<unsigned char> table(65536, 7);  // garbage: every entry must be rewritten
-        // A maximum of 65535 needs 65536 entries, one for each value from 0 to 65535.
-        RangeList(row.text, 65535, table.data());
-        EXPECT_EQ(Ranges(table), row.marked) << "range list \"" << row.text << "\"";
+        EXPECT_EQ(MarkedRanges(row.text, 65535), row.marked) << "range list \"" << row.text << "\"";
     }
 }
 
 TEST(RangeListMarks, SmallMaximumBoundsTheOpenRanges) {
-    std::vector<unsigned char> table(11, 9);
     // With a maximum of 10, the open end of "8-" stops at 10, the table's last index.
-    RangeList("8-", 10, table.data());
-    EXPECT_EQ(Ranges(table), (std::vector<std::pair<unsigned, unsigned>>{{8, 10}}));
+    EXPECT_EQ(MarkedRanges("8-", 10), (InclusiveRanges{{8, 10}}));
 }
 
 TEST(RangeList, RejectsEveryMalformedList) {
